The Qt platform services spell out the conversion between the program's std::string texts and Qt's QString at each point of use. This covers the message boxes, the report details, and the open and save file dialogs. The loop that turns a request's filters into Qt's filter list is written out twice, once per file dialog. Please make this file state the conversion rule, and the way filters are passed to Qt, in one place each. The two dialogs then cannot drift apart, and each service reads as what it does. Dialogs, message boxes and returned paths must behave as they do today.

The platform services sit between two string types. The rest of the program hands over std::string, and Qt wants QString, so each service that shows a text or returns a path has to convert. At present each one does so by hand: CreateMessageBox converts a caption and a text, AddReport converts the details, and the two file dialogs convert titles, starting paths and filters on the way in and chosen paths on the way out.

Counted over these functions, that is nine calls of QString::fromStdString and two of toStdString. None of them is wrong, because fromStdString reads UTF-8 and the platform interface says that texts and paths are UTF-8. However, the rule is nowhere stated next to these calls, so someone who adds another service has to infer it from the neighbours.

The clearer duplication is the filter loop. GetSavePath and GetOpenFileNames each declare a QStringList named filters, walk request.filters and append the converted strText of each entry. The four lines are identical. After that the two functions differ, since the save dialog joins the list with ";;" into one string, while the open dialog passes the list to setNameFilters.

That loop also hides a decision. A FileFilter carries both strText and strPattern, and the loop uses only strText. This works because Qt takes the pattern from the parentheses in the text. A reader who meets the loop may well wonder whether strPattern has been forgotten, and with two copies, an attempt to put that right could reach one dialog and miss the other.

I therefore want a small group of functions in an unnamed namespace at the top of the file: ToQt and FromQt for a single string, ToNameFilters for the filters of a request, and PathsFromQt for a list of chosen paths. Their comments can state the UTF-8 rule once and explain why strPattern plays no part. The unnamed namespace keeps them private to this translation unit, so no header has to declare them.

ToQt and FromQt only wrap one Qt call each, so I have to ask whether they earn their place. On their own they would be thin, but ToNameFilters and PathsFromQt are built on them, and together the four form the whole boundary for std::string. The call sites also become shorter: the title and default path in GetSavePath now fit on one line with the owner, which makes the argument order of getSaveFileName easier to check.

A more ambitious alternative is to share the dialog handling itself. GetSavePath could build a QFileDialog object as GetOpenFileNames does, and both could then use one routine that runs the dialog and collects the files. I decide against it. The static getSaveFileName sets up its own dialog, and rebuilding that by hand means matching its accept mode, file mode and initial selection. That is a risk of changed behaviour for very little saving.

For the same reason I do not make one function return the joined string for both dialogs. Joining is specific to getSaveFileName, whereas the open dialog needs the list, both for setNameFilters and for picking filters.front(). ToNameFilters returns the QStringList, and GetSavePath applies join(QStringLiteral(";;")) to the result where the comment already explains the separator.

Take a save request with the title "Save Report", the default path "/tmp/report.csv" and the filter texts "CSV files (*.csv)" and "All files (*.*)". The present loop builds a list of two strings, and the join gives "CSV files (*.csv);;All files (*.*)". With the new lines, ToNameFilters returns the same two strings in the same order and the join gives the same text. If the user accepts the name, FromQt returns "/tmp/report.csv", just as toStdString does now.

Now take an open request with bMultiSelect set, where the user chooses "/tmp/a.sif" and "/tmp/é.sif". Today the loop over selectedFiles pushes both paths into a vector as UTF-8, with the é as the two bytes C3 A9. PathsFromQt walks the same list in the same order and converts each entry with the same Qt call, so the caller receives an equal vector of two entries.

The edge cases need to come out the same too. With no filters, ToNameFilters returns an empty list, so the save dialog still gets an empty filter string and the open dialog still skips selectNameFilter because of its isEmpty check. Cancelling is decided before any path is converted: GetSavePath still returns std::nullopt for an empty strPath, and GetOpenFileNames returns it when exec does not give Accepted. An empty vector therefore never stands in for a cancel.

Lifetimes deserve a short check, because selectedFiles returns a temporary list. The present range-for keeps that temporary alive for the loop. In the new form it binds to the const reference parameter of PathsFromQt and lives until the end of the full expression, by which time the vector of std::string copies is complete. The open dialog's filters variable can also become const, since nothing modifies it after it is built.

The message boxes need little. In CreateMessageBox, strQtCaption stays as a local, because the caption is used again for the width of the spacer, and converting it twice would be pointless. Only the conversion calls change there and in AddReport. The window tests call both functions directly and measure the box against CaptionWidth, so their signatures have to stay as they are, and they do. The comment at the head of the file should also say where the conversions live.

No new test is strictly needed, since no result is meant to differ, and the existing message box tests already exercise the caption and details conversion. If I were to pin anything down, it would be a box created with a non-ASCII text such as "é", whose text() should equal the QString made from the same UTF-8 bytes. The file dialogs are modal, so checking them would need a test that drives the open dialog. For them I would compare the filter list and the chosen paths by hand once.

@@ -3,7 +3,8 @@
  * an optional report area and save button, Qt's own open and save file dialogs, an
  * application-wide wait cursor, a runner that moves work to a worker thread while the
  * user-interface thread keeps its event loop, and a pause that keeps the windows painting. The
- * services that show a window or filter input use the owner given by SetOwner.
+ * services that show a window or filter input use the owner given by SetOwner. The conversions
+ * between the program's strings and Qt's are gathered at the top of the file.
  */
 #include "app/qt/qt_platform.h"
 
@@ -25,6 +26,45 @@
 
 namespace orvane {
 
+namespace {
+
+// The rest of the program keeps texts and paths as UTF-8 in std::string, while Qt works with
+// QString. In this file a std::string becomes a QString, or the reverse, only in the functions
+// below.
+
+// A text to show or a path to start from, handed to Qt.
+// Example: the two bytes C3 A9 become the single character U+00E9.
+QString ToQt(const std::string& strText) {
+    return QString::fromStdString(strText);
+}
+
+// A path that Qt returned, handed to the program; the reverse of ToQt.
+std::string FromQt(const QString& strText) {
+    return strText.toStdString();
+}
+
+// The type list of a file dialog, in the order of the request. Only the shown text of a filter is
+// passed on: Qt reads the pattern from the parentheses in it, so strPattern plays no part here.
+// Example: the text "CSV files (*.csv)" makes the dialog list the names that match *.csv.
+QStringList ToNameFilters(const std::vector<FileFilter>& filters) {
+    QStringList nameFilters;
+    for (const FileFilter& filter : filters) {
+        nameFilters.append(ToQt(filter.strText));
+    }
+    return nameFilters;
+}
+
+// The paths chosen in a file dialog, in the order the dialog reports them.
+std::vector<std::string> PathsFromQt(const QStringList& qtPaths) {
+    std::vector<std::string> paths;
+    for (const QString& strPath : qtPaths) {
+        paths.push_back(FromQt(strPath));
+    }
+    return paths;
+}
+
+} // namespace
+
 int CaptionWidth(const QString& strCaption) {
     // Title bars draw their caption in the desktop's font, mostly in bold, beside the window's
     // icon and its buttons; this leaves room for those.
@@ -38,11 +78,11 @@
 
 std::unique_ptr<QMessageBox> CreateMessageBox(QWidget* pOwner, const std::string& strText,
                                               const std::string& strCaption, MessageIcon icon) {
-    const QString strQtCaption = QString::fromStdString(strCaption);
+    const QString strQtCaption = ToQt(strCaption);
     // Any icon other than Information gives a warning box.
     auto pBox = std::make_unique<QMessageBox>(
         icon == MessageIcon::Information ? QMessageBox::Information : QMessageBox::Warning,
-        strQtCaption, QString::fromStdString(strText), QMessageBox::Ok, pOwner);
+        strQtCaption, ToQt(strText), QMessageBox::Ok, pOwner);
     // Plain text, so a message containing < or & is not read as markup.
     pBox->setTextFormat(Qt::PlainText);
     ApplyDialogFont(pBox.get());
@@ -65,7 +105,7 @@
 }
 
 QAbstractButton* AddReport(QMessageBox& box, const std::string& strDetails) {
-    box.setDetailedText(QString::fromStdString(strDetails));
+    box.setDetailedText(ToQt(strDetails));
     // A record per line, unbroken, with room for a path and both part numbers.
     if (auto* pDetails = box.findChild<QTextEdit*>()) {
         constexpr int kDetailsWidth = 560;
@@ -87,36 +127,29 @@
 }
 
 std::optional<std::string> CQtSaveFileDialog::GetSavePath(const SaveFileRequest& request) {
-    QStringList filters;
-    for (const FileFilter& filter : request.filters) {
-        filters.append(QString::fromStdString(filter.strText));
-    }
     // Filters are joined with ";;" as Qt's filter string expects; the filter the user ends on is
     // not read back.
     const QString strPath = QFileDialog::getSaveFileName(
-        m_pOwner, QString::fromStdString(request.strTitle),
-        QString::fromStdString(request.strDefaultPath), filters.join(QStringLiteral(";;")), nullptr,
+        m_pOwner, ToQt(request.strTitle), ToQt(request.strDefaultPath),
+        ToNameFilters(request.filters).join(QStringLiteral(";;")), nullptr,
         QFileDialog::DontUseNativeDialog);
     // Cancel gives an empty name, which becomes no path.
     if (strPath.isEmpty()) {
         return std::nullopt;
     }
-    return strPath.toStdString();
+    return FromQt(strPath);
 }
 
 std::optional<std::vector<std::string>>
 CQtOpenFileDialog::GetOpenFileNames(const OpenFileRequest& request) {
-    QFileDialog dialog(m_pOwner, QString::fromStdString(request.strTitle),
-                       QString::fromStdString(LocalFolderFromPreference(request.strStartFolder)));
+    QFileDialog dialog(m_pOwner, ToQt(request.strTitle),
+                       ToQt(LocalFolderFromPreference(request.strStartFolder)));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // With multi-select several existing files may be chosen, otherwise exactly one.
     dialog.setFileMode(request.bMultiSelect ? QFileDialog::ExistingFiles
                                             : QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    QStringList filters;
-    for (const FileFilter& filter : request.filters) {
-        filters.append(QString::fromStdString(filter.strText));
-    }
+    const QStringList filters = ToNameFilters(request.filters);
     dialog.setNameFilters(filters);
     // The first filter is the one in force when the dialog opens.
     if (!filters.isEmpty()) {
@@ -126,11 +159,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    std::vector<std::string> chosen;
-    for (const QString& strPath : dialog.selectedFiles()) {
-        chosen.push_back(strPath.toStdString());
-    }
-    return chosen;
+    return PathsFromQt(dialog.selectedFiles());
 }
 
 CQtWaitPointer::~CQtWaitPointer() {
